Growing a large pool piece through `reallocate` gets a second piece and releases the first, even when the piece was the last one cut and free space follows it in its region. A buffer that grows alone thus leaves a trail of outgrown pieces. Such a piece should grow at its own address, taking just the extra bytes, whenever the rest of its region has room.

When a piece has to change size, `moved` has one way to avoid a second piece: a huge piece that stays huge goes to `resizeHuge`. A large piece that outgrows its usable length always reaches `obtain`, which is asked for the new size, plus a quarter of it if that size is at most `kLargeLimit`. The old piece is released afterwards, and the comment on `growsLarge` already admits that each large piece left behind serves few others. Yet pieces are cut one after the other, so the piece cut last ends exactly at `cut_`, and what follows it is free. For a single growing buffer, the second piece and the copy are avoidable.

I add `growLast`, which `moved` tries before it falls back to `obtain`. It compares `piece + has` with `cut_`, where `has` is the usable length stored with the piece. If they are equal, it cuts only the difference and stores the new usable length. I go through `cut` rather than advance `cut_` by hand, because `cut` should also do the counting of held bytes when the piece runs past what is counted so far. The other option is a bigger reserve than a quarter, but that only makes the moves rarer and leaves more memory idle. In place I take no reserve at all, since the next growth is just as cheap while the piece is still last. If something is cut behind it meanwhile, the next growth takes the old path and gets its quarter there.

Take a piece of 1 MiB, cut last, that is to become 1.5 MiB, with `kRedZone` at 0. Today `obtain` is asked for 1966080 bytes, and the old piece goes back to the pool. With `growLast`, `has` is 1048584 and `usable` becomes 1572872, so 524288 more bytes are cut and the address stays. If a small piece has been cut after the large one, `piece + has` no longer equals `cut_`, and the request for 1966080 bytes is made as before.

The region's end needs care. `cut` probably opens a new region when the current one is too short, and bytes from there would not continue the piece. So `growLast` compares `more` with `regionEnd_ - cut_` first and gives up without changing anything. The new usable length is rounded with `kStep` and `kHeadSize`, so it is 8 past a multiple of 16, and a 64-byte aligned piece leaves `cut_` fit for the next head. Sizes above `kLargeLimit` stay out, because those belong to huge pieces. Shrinking stays out too: moving `cut_` back would put written bytes among those that a fresh region promises to be zero.

A test should grow a lone large piece several times and expect the same address and intact contents, also with `QV_ZERO` for the added bytes. It should then allocate a piece behind it and check that the next growth beyond its usable length moves it with its contents intact. A growth that does not fit in the rest of the region deserves a case as well. I still have to check that no existing test relies on a lone large piece changing its address.

@@ -85,6 +85,7 @@
     std::byte* obtainLarge(std::size_t size, bool zero);
     std::byte* obtainHuge(std::size_t size);
     std::byte* resizeHuge(std::byte* piece, std::size_t size);
+    bool growLast(std::byte* piece, std::size_t size);
     std::byte* moved(std::byte* piece, Head head, std::size_t size, bool grows);
     void release(std::byte* piece);
     void releaseHuge(std::byte* piece);
@@ -336,10 +337,35 @@
     unmapMemory(huge, huge->size);
 }
 
-// A piece of another size with the contents of `piece`, which is then released; or null.
+// Makes a large piece longer where it is, so that it has room for `size` bytes, which is more than
+// it has now.  This works for the piece that was cut last, while its region has room.  False:
+// nothing has changed.
+//
+// The way back is not offered: bytes that have been written must not return to the part of a
+// region that counts as zero.
+bool Pool::growLast(std::byte* piece, std::size_t size) {
+    const std::size_t has = largeUsable(piece);
+    if (piece + has != cut_) {
+        return false;
+    }
+    const std::size_t usable = roundUp(size + kRedZone + kHeadSize, kStep) - kHeadSize;
+    const std::size_t more = usable - has;
+    // Checked here, since cut() would go on in a new region, which does not continue the piece.
+    if (static_cast<std::size_t>(regionEnd_ - cut_) < more || cut(more) == nullptr) {
+        return false;
+    }
+    setLargeUsable(piece, usable);
+    return true;
+}
+
+// A piece with room for another size and the contents of `piece`: the same one made longer, or
+// another one, and then `piece` is released; or null.
 std::byte* Pool::moved(std::byte* piece, Head head, std::size_t size, bool grows) {
     if (head.pieceClass == kHugeClass && size > kLargeLimit && size <= kAbsurd) {
         return resizeHuge(piece, size);
+    }
+    if (grows && head.pieceClass == kLargeClass && size <= kLargeLimit && growLast(piece, size)) {
+        return piece;
     }
     // What grows will grow again, and each large piece that it leaves serves few others.
     const bool growsLarge = grows && size > kSmallLimit && size <= kLargeLimit;
